The idle game benchmark sums up ten seconds of play as an average frame rate and an average CPU share. Both can look fine while the picture stutters: a few long frames, or long and short ones taking turns, hardly move the average. Please make the report show how evenly the frames reach the screen during the measured play, with typical, near-worst and worst times. It should also show how much of a frame goes to the step, the present and everything else, and where the worst late frames spent their time. The existing output lines should stay as they are.

What the benchmark says about the measured play today comes down to two averages. The "idle game" line divides `g_steps - kWarmUpFrames` by `wall`, and the CPU line divides `cpu` by `wall`. Both only need the state at the two ends of the window, and nothing in `Present` or `Step` remembers when an individual frame happened. `Present` takes a time once, for the start-up figure, and is silent afterwards.

That matters because this program exists to judge the real frame loop with its waits and presents. A change that saves CPU by sleeping more coarsely would lower the CPU line and could leave the frame rate almost untouched, while the player sees jerks. With only averages to look at, such a change would pass as an improvement.

Take a run in which most frames last 16.7 ms and three last 50 ms. About 593 steps then fit into 10.0 s, so the present line prints 59.3 per second, against 59.9 for a perfectly steady run at 16.7 ms. That difference is easy to dismiss as noise. With frame times kept, the same run has 592 recorded frames, a median, 95 % and 99 % mark of 16.70 ms, a longest frame of 50.00 ms, and 3 late frames of 592.

A second case is worse for the average. If frames alternate between 11.0 ms and 22.4 ms, the mean is 16.7 ms and the line prints 59.9 per second, exactly like the steady run. In the new report the median is 11.00 ms, the 95 % mark is 22.40 ms, and half of the frames count as late. The average cannot tell these two runs apart, but the distribution does so at once.

I measure a frame from the end of one present to the end of the next, because that is the closest this program gets to what the player sees. Timing from step to step would be simpler, since the counter already lives in `Step`, but it would miss a present that blocks at the wrong moment. The scene keeps a `PresentPending` flag: a step draws and the next frame presents it, so steps and presents are separate events and deserve separate times.

A long frame alone does not say what to fix, so each record also holds its parts. `Step` adds its own duration to `g_stepSeconds`, `Present` passes its start and end to `RecordPresent`, and `rest` is what remains of the frame: waits, messages and the loop itself. Accumulating the step time, instead of storing only the last step, keeps the sum right when a step is not followed by a present of its own and two steps fall into one presented frame.

The start of the window needs care. `Present` records only once `g_steps` has reached `kWarmUpFrames`, and the first such present merely sets `g_lastPresentEnd`. The frame that straddles the end of the warm-up therefore never enters the figures. That same call clears `g_stepSeconds`, which has been adding up since the first step, so no warm-up time leaks into the first record.

At the other end, the report is printed from within a step whose picture has not been presented yet. That step has no record, which is why the number of frames in the late line is normally one less than the steps in the "idle game" line. I accept this difference, because inventing an end for an unfinished frame would be worse.

The measurement must not disturb what it measures. Each frame costs a few more clock reads and one `push_back`, which is tiny next to a step that draws a screen. I reserve 4096 records before `g_cpuStart` is read, so the allocation falls outside the CPU window. That covers roughly 400 presents per second over ten seconds, and if a run goes faster, the vector simply grows. Copying and sorting wait until the report, where `cpu` and `wall` are already plain values.

For the marks I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that really occurred, and 100 percent falls on the last element, so the longest frame needs no code of its own. Each part is sorted separately, so the four numbers in the step row need not belong to the same frames as the numbers above them. The late frames listed below the table give the connected view.

A frame counts as late when it lasts more than 1.5 times the median. A fixed limit derived from 60 frames per second would tie the report to one game speed, whereas the median follows whatever rate the game runs at. The weakness is that a loop which is evenly too slow has no late frames. The frames-per-second figure directly above already exposes that case, so the two complement each other.

I list at most three late frames, longest first, with the time into the measured play and the split into step, present and rest. Three is enough to see whether the cause is the same each time, and the times show whether the frames come at regular distances. A steady run prints 0 late frames and no list, so the output stays short when there is nothing to look at.

If fewer than two presents happen in the window, there is no complete frame and `g_frames` is empty. `Percentile` would then index before the beginning of an empty vector, so `PrintFrameTimes` says that there is nothing to report and returns first. This should not occur in ordinary play, but a window that is never presented should not crash the benchmark at its very end.

The existing lines keep their wording and their order, and the new block stands between the frame rate and the CPU figures, where it explains the first of them. Anything that picks lines by their text continues to work, though something that counts lines would have to be checked. As for what to pin down, the step, present and rest of each listed frame should add up to its total apart from rounding, and a delay put into the step should show up under step and not under rest. The head comment also has to describe the new figures, since it explains what the program prints.

@@ -3,7 +3,11 @@
 // loop, waits and presents included. Prints the time from the process's
 // start to its first presented game frame, and the process CPU time per
 // second of play over ten seconds after two seconds of warm-up, against one
-// core. Software mode by default; "d3d9" as the argument starts on
+// core. Over the same ten seconds it prints how evenly the frames came: the
+// median, the 95 % and 99 % marks and the longest of the times from present
+// to present, and of their parts (the step, the present, the rest), then the
+// number of late frames and the longest of them with their parts.
+// Software mode by default; "d3d9" as the argument starts on
 // Direct3D 9 instead, "d3d11" on Direct3D 11 (the line "graphics interface
 // in use" tells what the start got). Beside the start-up it prints the two
 // parts of it that the program does not control, measured in the same run: the
@@ -21,9 +25,11 @@
 #include "graphics/d3d9/d3d9_api.h"
 #include "graphics/gpu/device_dispatch.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,22 @@
 decltype(DuZiz::D3D9Platform.CreateDevice) g_createDevice = nullptr;
 decltype(DuZiz::D3D9Platform.CreateDeviceEx) g_createDeviceEx = nullptr;
 
+// One presented frame of the measured play, from the end of the present
+// before it to the end of its own. In seconds.
+struct FrameTime {
+    double at = 0;        // the end of its present, from the start of the measured play
+    double total = 0;
+    double step = 0;      // every step since the present before it
+    double present = 0;
+    double rest = 0;      // waits, messages and the frame loop itself
+};
+constexpr size_t kReservedFrames = 4096;   // more than ten seconds need: no allocation while measuring
+constexpr double kLateFactor = 1.5;        // a frame longer than this many medians is late
+constexpr size_t kLateFramesShown = 3;
+std::vector<FrameTime> g_frames;
+double g_lastPresentEnd = -1;   // negative until the first present of the measured play
+double g_stepSeconds = 0;       // the steps since the last recorded present
+
 uint64_t Ticks(FILETIME f) { return uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
 
 uint64_t NowTicks() {
@@ -114,8 +136,67 @@
     return Timed(seconds, [&] { return g_coCreateInstance(classId, outer, context, interfaceId, object); });
 }
 
+// Records a present of the measured play that ran from `start` to `end`.
+// The first one only marks where the next frame begins.
+void RecordPresent(double start, double end) {
+    if (g_lastPresentEnd >= 0) {
+        FrameTime frame;
+        frame.at = end - g_wallStart;
+        frame.total = end - g_lastPresentEnd;
+        frame.step = g_stepSeconds;
+        frame.present = end - start;
+        frame.rest = frame.total - frame.step - frame.present;
+        g_frames.push_back(frame);
+    }
+    g_lastPresentEnd = end;
+    g_stepSeconds = 0;
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed in this
+// part, by nearest rank. Needs at least one frame.
+double Percentile(double FrameTime::*part, int percent) {
+    std::vector<double> times;
+    times.reserve(g_frames.size());
+    for (const FrameTime& frame : g_frames) times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintFramePart(const char* label, double FrameTime::*part) {
+    std::printf("  %-44s%8.2f %8.2f %8.2f %8.2f\n", label, 1e3 * Percentile(part, 50), 1e3 * Percentile(part, 95),
+                1e3 * Percentile(part, 99), 1e3 * Percentile(part, 100));
+}
+
+void PrintFrameTimes() {
+    if (g_frames.empty()) {
+        std::printf("frame times: fewer than two presents in the measured play\n");
+        return;
+    }
+    std::printf("%-46s%8s %8s %8s %8s\n", "frame times in ms, present to present", "median", "95 %", "99 %",
+                "longest");
+    PrintFramePart("the whole frame", &FrameTime::total);
+    PrintFramePart("the step", &FrameTime::step);
+    PrintFramePart("the present", &FrameTime::present);
+    PrintFramePart("the rest (waits, messages)", &FrameTime::rest);
+
+    const double limit = kLateFactor * Percentile(&FrameTime::total, 50);
+    std::vector<FrameTime> late;
+    for (const FrameTime& frame : g_frames)
+        if (frame.total > limit) late.push_back(frame);
+    std::printf("late frames (over %.1f times the median)       %7d of %d\n", kLateFactor, int(late.size()),
+                int(g_frames.size()));
+    std::sort(late.begin(), late.end(), [](const FrameTime& a, const FrameTime& b) { return a.total > b.total; });
+    for (size_t i = 0; i < late.size() && i < kLateFramesShown; i++) {
+        const FrameTime& frame = late[i];
+        std::printf("  at %5.2f s: %.2f ms = step %.2f + present %.2f + rest %.2f\n", frame.at, 1e3 * frame.total,
+                    1e3 * frame.step, 1e3 * frame.present, 1e3 * frame.rest);
+    }
+}
+
 void Present() {
+    const double start = WallSeconds();
     DefaultEngineHooks().present();
+    if (g_steps >= kWarmUpFrames) RecordPresent(start, WallSeconds());
     if (g_steps > 0 && !g_firstShown) {
         g_firstShown = true;
         g_startUpSeconds = double(NowTicks() - g_processStart) / 1e7;
@@ -123,8 +204,11 @@
 }
 
 void Step(Game_Scene* scene) {
+    const double start = WallSeconds();
     DefaultEngineHooks().stepFrame(scene);
+    g_stepSeconds += WallSeconds() - start;
     if (++g_steps == kWarmUpFrames) {
+        g_frames.reserve(kReservedFrames);
         g_cpuStart = ProcessCpuSeconds();
         g_wallStart = WallSeconds();
         return;
@@ -149,6 +233,7 @@
                 api == 2 ? "Direct3D 11" : api == 1 ? "Direct3D 9" : "none (software drawing)");
     std::printf("idle game, %d frames in %.1f s (%.1f per second)\n", g_steps - kWarmUpFrames, wall,
                 (g_steps - kWarmUpFrames) / wall);
+    PrintFrameTimes();
     std::printf("one core (reference)                          %7.3f s per second\n", 1.0);
     std::printf("process CPU per second of play                %7.3f s per second (%.2f of a core)\n", cpu / wall,
                 cpu / wall);
